The code that turns a reply outcome or a caught exception into an exit status spells out the same "qmxc: ..." error line on standard error six times, and three of those print the same reply error. Anyone changing how errors look must find all six. Please remove this repetition. Standard output, standard error and the exit status must stay exactly as they are for every outcome and exception.

The switch on `reply.outcome` handles two separate matters in two of its branches: what goes to standard error and which status comes back. `kResultTooLarge`, `kConnectFailed` and the code after the switch each stream `"qmxc: "`, `reply.error` and a newline, and then return. The three catch clauses in `Run` do the same with `error.what()`. The prefix and the line ending are therefore written out six times, although every failure is meant to look the same.

I put the line format into one small function, `PrintError`, which takes a `std::string_view`. That type accepts both the `std::string` in `reply.error` and the `const char*` from `what()`. I considered a helper that also takes the exit status and returns it, so that each site becomes a single return statement. It fits badly with `UsageError`, where `kUsage` has to follow the message before the function returns. A function that only prints leaves that order plain to read: the message, then the usage text, then `return kUsageExit`.

With the format in one place, the switch can shrink too. Every outcome except `kReply` ends with the same error line, so only `kReply` needs to return from inside the switch. `kResultTooLarge` still prints `ReplyText(reply)` first and then breaks, while `kConnectFailed` joins the outcomes that do nothing but break. After the switch there is one `PrintError(reply.error)`, and the status is `kConnectExit` for `kConnectFailed` and `kNoReplyExit` otherwise. I keep the switch without a default case, so an outcome it does not name still ends like a timeout. The comment above it has to change, because a failed connection now leaves the switch as well but does not end with a timeout's status.

Take a reply with outcome `kConnectFailed` and the error text `no route`. The present branch writes `qmxc: no route` to standard error and returns `kConnectExit`. In the new code the switch breaks, `PrintError` writes the same line, and the conditional picks `kConnectExit`. For `kResultTooLarge` with the error text `too big`, the reply text goes to standard output and is flushed, then `qmxc: too big` goes to standard error, and the result is `kNoReplyExit` both before and after. The flush stays ahead of the error line, although `std::cerr` is tied to `std::cout` and so would keep the two streams in order on a terminal without it.

A test should pin down standard output, standard error and the exit status together for each outcome, because the likeliest slip is to give `kConnectFailed` the general status. It should also check that a `UsageError` puts its message ahead of the usage text, and that an `UploadTableError` returns the same `kUsageExit` without printing that text. These checks should hold equally for the present code, as nothing a user of the tool can observe is meant to differ.

@@ -58,6 +58,11 @@
     "  3  no connection to the server\n"
     "  4  a file could not be read or written (--upload, --out, the settings file)\n";
 
+// The one form of an error line, for a failed exchange and for a caught exception alike.
+void PrintError(std::string_view message) {
+  std::cerr << "qmxc: " << message << '\n';
+}
+
 // Puts the file's path in front of an UploadTableError, because UploadTableStream is handed only
 // the bytes and cannot name the file. Exceptions of other types pass through unchanged.
 std::string UploadTable(const std::string& path) {
@@ -100,8 +105,9 @@
   DbClient client(options.host, port, {.time_limit = time_limit});
   const DbReply reply = client.Exchange(request);
 
-  // Without a default case, an outcome that has no branch of its own leaves the switch and ends
-  // like a timeout: the error on stderr and status 1.
+  // Only kReply returns from inside the switch; the other outcomes leave it for the error line
+  // below. Without a default case, an outcome that is not named here does so too and ends like a
+  // timeout: the error on stderr and status 1.
   switch (reply.outcome) {
     case DbOutcome::kReply:
       // The operands of << are evaluated from left to right, so the status and fields have already
@@ -112,18 +118,15 @@
     // missing; with --out nothing is saved.
     case DbOutcome::kResultTooLarge:
       std::cout << ReplyText(reply) << std::flush;
-      std::cerr << "qmxc: " << reply.error << '\n';
-      return kNoReplyExit;
+      break;
     case DbOutcome::kConnectFailed:
-      std::cerr << "qmxc: " << reply.error << '\n';
-      return kConnectExit;
     case DbOutcome::kTimedOut:
     case DbOutcome::kClosed:
     case DbOutcome::kNotAReply:
       break;
   }
-  std::cerr << "qmxc: " << reply.error << '\n';
-  return kNoReplyExit;
+  PrintError(reply.error);
+  return reply.outcome == DbOutcome::kConnectFailed ? kConnectExit : kNoReplyExit;
 }
 
 // Turns exception types into exit statuses. A table that cannot be sent shares status 2 with bad
@@ -141,13 +144,14 @@
     }
     return Exchange(options);
   } catch (const UsageError& error) {
-    std::cerr << "qmxc: " << error.what() << '\n' << kUsage;
+    PrintError(error.what());
+    std::cerr << kUsage;
     return kUsageExit;
   } catch (const UploadTableError& error) {
-    std::cerr << "qmxc: " << error.what() << '\n';
+    PrintError(error.what());
     return kUsageExit;
   } catch (const FileError& error) {
-    std::cerr << "qmxc: " << error.what() << '\n';
+    PrintError(error.what());
     return kFileExit;
   }
 }
